RunProgram can report exit status 0 for a child whose status it never obtained, because a failed or interrupted wait goes unnoticed. A test that expects success could then pass falsely, or read output the child is still writing. An interrupted wait should carry on until the child ends. A wait that really fails should fail the test, say why, and never look like success.

RunProgram sets wait_status to 0, calls waitpid once and ignores its return value. When waitpid returns -1 it leaves wait_status alone, so WIFEXITED sees 0, which is the encoding of a normal exit with status 0. The outcome then claims success although nothing is known about the child. For a helper whose exit_status is compared with 0 by tests such as the sbverify one, that is the worst possible default.

There are two realistic ways for the wait to fail. If a signal handler installed without SA_RESTART runs in the test process, waitpid returns early with EINTR while the child is still running. The two ReadFile calls then load whatever has been written so far. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. Neither is probably common in these tests, but both produce a wrong answer without any sign of it.

The two cases need different treatment. EINTR only means that the wait has to be repeated, so I loop on it. Any other error cannot be cured by retrying, so I record a test failure that carries the strerror text. I keep errno in a local variable first, because building the failure message could overwrite it. I put this in a small file-local function that also does the decoding, so RunProgram keeps a single assignment to exit_status.

The value returned after a real wait failure needs some care. Leaving -1 is tempting, but the Outcome declaration reserves -1 for a program that could not be started, and here the program did start. Returning -1 would also make Available treat an installed tool as absent. I return 255 instead: it is non-zero, so it does not pass for success, and it is non-negative, so it does not claim that the start failed. A child can genuinely exit with 255, but the recorded failure tells the two situations apart. The output files are still read afterwards, since their contents may help to explain the failure.

Take a child that exits with 3 while the first waitpid is interrupted. Today the outcome has exit_status 0 and possibly truncated output; with the loop it has 3, and the files are read after the child has ended. With SIGCHLD ignored, the same child gives 0 today, and will give 255 plus a failure naming the process. An undisturbed wait decodes as before: 3 stays 3, and a child killed by signal 9 still gives 137. A test could pin the interrupted case with an interval timer whose handler lacks SA_RESTART, and the ECHILD case by ignoring SIGCHLD around the call and expecting the non-fatal failure. Both would have to restore the previous signal disposition afterwards.

@@ -6,10 +6,12 @@
  */
 #include "tools/tool_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,30 @@
   if (!path_.empty()) std::filesystem::remove_all(path_);
 }
 
+namespace {
+
+// Waits until the child pid has ended and returns its exit status, which is never negative.
+int WaitForExit(pid_t pid) {
+  int wait_status = 0;
+  pid_t waited;
+  // A signal handler in the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    // The status is lost, for example because SIGCHLD is ignored. wait_status is still 0 here and
+    // would read as success. 255 is returned and not -1, because the program was started.
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+    return 255;
+  }
+  // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137. This
+  // keeps -1 free to mean that nothing was started.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::string &program, std::vector<std::string> args, const std::string &dir) {
   const std::string out_path = dir + "run.out", err_path = dir + "run.err";
   posix_spawn_file_actions_t actions;
@@ -77,11 +103,7 @@
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return outcome;
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137. This
-  // keeps -1 free to mean that nothing was started.
-  outcome.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  outcome.exit_status = WaitForExit(pid);
   outcome.out = ReadFile(out_path);
   outcome.err = ReadFile(err_path);
   return outcome;
